The settings file is always read as CP932, although it can be edited by hand and some editors save text as Unicode with a byte order mark. After such a save, Japanese values come out as wrong characters, and a UTF-16 file yields no usable keys. Please accept a settings file that starts with a UTF-8 or UTF-16 byte order mark, both at start-up and when it is reread at the close. The program should still write CP932 without a mark, with "?" for characters that CP932 lacks. Files without a mark must read exactly as they do today.

Both `Load` and `Save` read the settings file with `ReadOwnFileBytes` and pass `file.Bytes` straight to `ini.Load`. No step in between asks which encoding the bytes are in. The settings form defines its values as CP932 bytes, so a file in any other encoding is taken as CP932 without complaint. That works for a file the program wrote itself, but not for one that passed through an editor which saves Unicode.

Take a UTF-8 file with a mark that holds `Title=カメラ` under `[Find]`. The value is the nine bytes E3 82 AB E3 83 A1 E3 83 A9, and today those nine bytes become the title, which CP932 displays as unrelated characters. The mark causes a second problem, because it stands directly before the first section header. That line then probably no longer counts as a section, so the keys below it would fall back to their defaults. With the conversion in place, the mark is dropped and the title becomes 83 4A 83 81 83 89, which is カメラ in CP932.

UTF-16 fares worse. A little-endian file that begins with `[Window]` starts with FF FE 5B 00 57 00, so every ASCII character is followed by a zero byte. No section or key name can match in that form, and a line `Left=40` is not found. After conversion, the parser sees plain `[Window]` and `Left=40`, so `Load` finds the number and the window's place counts as stored again.

I use the byte order mark as the only trigger and do not guess an encoding from the content. Short Japanese texts can be valid in both UTF-8 and CP932, so a guess could misread a file that is read correctly today. The bytes FF and FE are not CP932 lead bytes, so the UTF-16 marks do not collide with ordinary text. The three bytes of the UTF-8 mark could in theory open a CP932 file, but a settings file normally starts with a section header. Without a mark, `SettingsText` returns the bytes as they came.

The conversion belongs before `ini.Load`, not inside the INI document. `TIniFile` works byte-wise on CP932 and is better left unaware of encodings. `SjisFromUtf8` already turns UTF-8 into the program's text form, so the one missing step is from UTF-16 to UTF-8. I assemble the code units from the byte pairs in the order the mark gives and let `QString` do the rest, surrogate pairs included. This way the result does not depend on the byte order of the machine. An odd last byte forms no code unit and is left out.

`Save` needs the same treatment as `Load`, and this is easy to overlook. It rereads the file so that keys the program does not know stay in place, and then writes its own values over that content. If only `Load` converted, `Save` would place CP932 values into a document still holding UTF-8 or UTF-16 bytes, and the result would be valid in neither encoding. With both going through `SettingsText`, the document is entirely CP932 before `WriteSettings` touches it.

The file goes back as CP932 without a mark, since that is the form every later read expects. Writing the editor's encoding back would preserve more, but it would add a second output form, and known values are held as CP932 anyway. The price is that a character CP932 lacks, such as an emoji in a user's own key, is written back as "?". I accept that, because the alternative of refusing to save would cost the user all settings of the run over one character.

One mixed case deserves care: a file may carry the UTF-8 mark while its values are CP932, for instance after a tool has put values into a marked file. Converting that as UTF-8 would turn each Japanese value into question marks. So I decode the text once and look for U+FFFD, which Qt inserts for invalid sequences. If it occurs, only the mark is dropped and the remaining bytes are taken as CP932. A genuine UTF-8 file that contains U+FFFD itself would also take this path, which is rare enough to accept.

The size bound stays on the bytes as read. UTF-16 doubles the length of ASCII text, but `kMaxSettingsFileBytes` is 4 MiB, and 55 keys of 2047 bytes each come to about 110 KiB, so twice that is still far below it. The handling of missing and unreadable files is unaffected, because the conversion runs only when the state is `Read`.

A test should load the same settings as CP932, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal data from all four. It should then save and check that the file begins without a mark, that `Title` is in CP932 and that an unknown key is still there. Further cases are a marked file with CP932 values, a UTF-16 file with an odd last byte, and an unknown key with a character outside CP932. An unmarked file with Japanese values should confirm that ordinary files read as before.

@@ -1,10 +1,14 @@
 // Reading the settings file at start-up and writing it at the close, through
-// the file form of SettingsFile.
+// the file form of SettingsFile. A file that an editor saved as Unicode with
+// a byte order mark is read too; what is written is always CP932.
 #include "engine/store/SettingsStore.h"
 
 #include <QFile>
+#include <QString>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "engine/run/Run.h"
 #include "engine/store/ListStore.h"
@@ -13,6 +17,7 @@
 #include "ground/OwnFiles.h"
 #include "ground/QtFiles.h"
 #include "ground/SettingsFile.h"
+#include "ground/SjisText.h"
 #include "platform/PasswordVault.h"
 
 namespace bw {
@@ -22,10 +27,46 @@
 // Far past what 55 keys of at most 2047 bytes and a user's own keys take.
 constexpr std::size_t kMaxSettingsFileBytes = std::size_t{4} << 20;
 
+// The byte order marks an editor puts before text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::int32_t TSettingsData::*const kColumnFields[kColumnKeys] = {
     &TSettingsData::Columns0, &TSettingsData::Columns1, &TSettingsData::Columns2,
     &TSettingsData::Columns3, &TSettingsData::Columns4, &TSettingsData::Columns5,
 };
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8. An odd last byte is
+// no code unit and is left out.
+std::string Utf8FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return QString::fromStdU16String(units).toStdString();
+}
+
+// The file's bytes as the CP932 text TIniFile takes. Only a byte order mark
+// tells of Unicode; without one the bytes are CP932 as they stand.
+std::string SettingsText(std::string_view bytes) {
+  if (HasMark(bytes, kUtf16LittleMark))
+    return SjisFromUtf8(Utf8FromUtf16Bytes(bytes.substr(kUtf16LittleMark.size()), false));
+  if (HasMark(bytes, kUtf16BigMark))
+    return SjisFromUtf8(Utf8FromUtf16Bytes(bytes.substr(kUtf16BigMark.size()), true));
+  if (!HasMark(bytes, kUtf8Mark)) return std::string(bytes);
+  const std::string text(bytes.substr(kUtf8Mark.size()));
+  // CP932 values under a UTF-8 mark: not valid UTF-8, so only the mark goes.
+  if (QString::fromStdString(text).contains(QChar(QChar::ReplacementCharacter))) return text;
+  return SjisFromUtf8(text);
+}
 
 }  // namespace
 
@@ -45,7 +86,7 @@
   TIniFile ini;
   const TFileBytes file = ReadOwnFileBytes(run.Files().SettingsFile, kMaxSettingsFileBytes);
   fileKept = file.State == TFileBytes::Unreadable;
-  if (file.State == TFileBytes::Read) ini.Load(file.Bytes);
+  if (file.State == TFileBytes::Read) ini.Load(SettingsText(file.Bytes));
   ReadSettings(ini, data);
   for (int c = 0; c < kColumnKeys; ++c) {
     const std::optional<std::string> stored = ini.Get("Window", "Columns" + std::to_string(c));
@@ -81,8 +122,10 @@
   // stay where they are; a file that cannot be read now is not replaced.
   const TFileBytes file = ReadOwnFileBytes(path, kMaxSettingsFileBytes);
   if (fileKept || file.State == TFileBytes::Unreadable) return {file.Error ? file.Error : EACCES};
+  // A Unicode file becomes CP932 here as in Load, so that the values written
+  // below and the keys kept from the file are in one encoding.
   TIniFile ini;
-  if (file.State == TFileBytes::Read) ini.Load(file.Bytes);
+  if (file.State == TFileBytes::Read) ini.Load(SettingsText(file.Bytes));
   TSettingsData data = window;
   static_cast<TAppSettings&>(data) = run.Settings();
   const TSessionRecord& session = run.Session();
